The spectrum tests compare the analyser with an independently computed spectrum at only ten combinations of length and window, and none of them is longer than 4096 frames. The largest handle query, 8192 bands, is checked at its peak alone, so a fault in any other band passes if the group and the channel share it. Please compare every band at every length the analyser accepts, with every window type. Hold handle queries to the same standard for each band count, and cover one analyser used at changing lengths. No existing check may be lost or loosened.

The analyser is tested by taking frames from a ring, computing the expected magnitudes in double and comparing every band within 1e-4. The comparison itself is strict. What is weak is the set of inputs it is applied to, and the cause is the cost of computing the expected values.

`DirectSpectrum` evaluates the definition literally: for every band it sums over every frame. For 16384 frames that is 8192 bands times 16384 frames, or 134,217,728 terms, each with a window value and a `std::polar` call. That is too slow for a unit test, and the present tests are arranged around that limit.

The limit shows in two places. The `Windows` instantiation lists ten hand-picked cases, and the longest of them have 4096 frames. Lengths 8192 and 16384 are therefore never compared at this level, and Hamming is tried at 256 frames only. In the handle test, `expected` is filled only when `N <= 4096`, and the band loop skips its comparison when `expected` is empty.

The `LargestBlackmanHarris` case shows what gets through. It asks for 8192 bands, so N is 16384 and the peak is band 1024. The right gain is 0.5 and the window's mean is 0.35875, so the peak should read about 0.179, and that is checked within 2e-3. Band 1025 should read about 0.5 * 0.48829 / 2, or 0.122. If the group and the channel both read 0.1 there, the present loop finds a difference of 0 and the test passes. With an expected value for that band, the difference of about 0.022 is far above 1e-4 and the test fails.

So I need a reference that is affordable at 16384 frames. A transform that splits the frames into even and odd halves recursively needs 14 levels with 8192 factors each, which is 114,688 calls to `std::polar`. With that, the largest length costs no more than a small case does today, and neither a length limit nor a sample of bands is needed.

The alternative suggested by the existing comment in the handle test is to check the neighbourhood of the peak and a spread of other bands directly. That would be cheaper than the full direct sum, but it would leave most bands unverified and add a second kind of comparison to the file. Computing all the bands is simpler to state and to read.

The objection to a fast reference is that the analyser also runs a radix-2 transform, so both could share a mistake. I answer this in two ways. The reference is recursive, works in double and computes each factor with `std::polar`, whereas the analyser works in place, in float, from a sine table. I also keep `DirectSpectrum` and test the reference against it within 1e-12, so the definition remains the final authority.

That cross-check runs from 128 to 4096 frames, which is six lengths, and there are six window types. Advancing the window with the length uses each type once, and an expectation at the end confirms that all six were reached. Past 4096 frames the recursion only adds further levels of the same step, so I accept the reference there without paying for the direct sum.

For the analyser I replace the hand-written list with a generated one: the eight powers of two from 128 to 16384, each with six windows, giving 48 cases. I write the lengths out instead of deriving them from the analyser's constants, so that a narrowed range fails the tests and does not quietly shrink them. Test names are still built from the window and the length, so names such as `Hann2048` survive, and all ten present cases are in the new set.

The ring in that test has 16384 frames, exactly enough for the longest transform. Its start is `ring.length - k.frames / 3`, which is 10923 for 16384 frames, so the longest case wraps as the others do and reads each frame of the ring once. The test body needs no change beyond where `expected` comes from.

The sine test has a similar gap, because it tries band 37 of a 1024-frame transform and nothing else. I run it at all eight lengths and add band 1 and band N / 2 - 1, the lowest band above zero and the highest one. Each holds a whole number of cycles, so under the rectangular window the same thresholds apply: above 0.9999 and at most 1 at the peak, below 1e-4 elsewhere. At 128 frames the bands are 1, 37 and 63, which are all distinct and valid.

One more risk depends on length. `SpectrumAnalyser` keeps its twiddles for the last length analysed, and the engine shares a single analyser between systems, so lengths change on a living object. A parameterised case builds a new analyser each time and cannot notice stale twiddles. I add a test that takes one analyser up through the lengths, back down, and then straight from 128 to 16384, comparing each result with the reference. The turn at the top repeats 16384, which also exercises the kept twiddles.

The refusal test should mark the upper end too. Its 2048-frame request is refused because the ring holds just 1024, which says nothing about the largest length. A request for 32768 frames on a ring that really has 32768 is a power of two and fits the ring, but it exceeds the documented maximum, so `kAudioInvalidArgument` is the right answer.

In the handle test, `expected` becomes unconditional and the guard in the loop goes away. The peak check stays, because it rests on the pan and the window alone and not on the mix that was read back; only its comment has to change. I add cases so that each band count from 64 to 8192 is asked for, with all six windows represented. The tolerances stay at 2e-3, 1e-5 and 1e-4. I also include `<algorithm>`, since the reference uses `std::min`.

@@ -1,9 +1,12 @@
-// The spectrum analyser against a direct DFT of the same windowed frames
-// computed here in double, for every window type and several lengths, read
-// across the history ring's wrap; a full-scale sine at a band's centre; and
-// the channel and group spectra through the handle API on a played unit.
+// The spectrum analyser against a reference transform of the same windowed
+// frames computed here in double, for every window type at every length the
+// analyser takes, read across the history ring's wrap; the reference itself
+// against a direct DFT; full-scale sines at a band's centre; one analyser
+// taken through all the lengths; and the channel and group spectra through
+// the handle API on a played unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -57,6 +60,47 @@
     // kept, so doubling brings the reading back to the sine's amplitude.
     out[r] = std::min(1.0, 2.0 * std::abs(sum));
   }
+  return out;
+}
+
+using ComplexVector = std::vector<std::complex<double>>;
+
+// The sums of x(n) e^(-2 pi i r n / N) for every r of N, a power of two,
+// put together from the transforms of the even and of the odd frames.
+ComplexVector ReferenceTransform(const ComplexVector& x) {
+  const size_t N = x.size();
+  // The transform of a single frame is the frame itself.
+  if (N == 1) return x;
+  const size_t half = N / 2;
+  ComplexVector even(half);
+  ComplexVector odd(half);
+  for (size_t n = 0; n < half; ++n) {
+    even[n] = x[2 * n];
+    odd[n] = x[2 * n + 1];
+  }
+  even = ReferenceTransform(even);
+  odd = ReferenceTransform(odd);
+  ComplexVector out(N);
+  for (size_t r = 0; r < half; ++r) {
+    // Every factor is computed on its own in double, so no table and no running product can carry
+    // an error from one band to the next.
+    const double angle = -2.0 * kPi * static_cast<double>(r) / static_cast<double>(N);
+    const std::complex<double> turned = std::polar(1.0, angle) * odd[r];
+    out[r] = even[r] + turned;
+    // Half a period further on the factor has the opposite sign.
+    out[r + half] = even[r] - turned;
+  }
+  return out;
+}
+
+// The magnitudes of DirectSpectrum, fast enough for the largest lengths.
+std::vector<double> ReferenceSpectrum(const std::vector<double>& frames, int32_t window) {
+  const uint32_t N = static_cast<uint32_t>(frames.size());
+  ComplexVector windowed(N);
+  for (uint32_t n = 0; n < N; ++n) windowed[n] = ReferenceWindow(window, n, N) * frames[n] / N;
+  const ComplexVector bands = ReferenceTransform(windowed);
+  std::vector<double> out(N / 2);
+  for (uint32_t r = 0; r < N / 2; ++r) out[r] = std::min(1.0, 2.0 * std::abs(bands[r]));
   return out;
 }
 
@@ -96,13 +140,44 @@
   return ring;
 }
 
+// Every length the analyser takes. Written out, so that a narrower range fails here instead of
+// leaving cases out.
+constexpr uint32_t kLengths[] = {128, 256, 512, 1024, 2048, 4096, 8192, 16384};
+
+// By window type, as numbered in ReferenceWindow.
+constexpr const char* kWindowNames[kSpectrumWindowCount] = {"Rectangular", "Triangular", "Hamming",
+                                                            "Hann",        "Blackman",   "BlackmanHarris"};
+
+TEST(SpectrumReference, TheReferenceSpectrumEqualsTheDirectSum) {
+  const Ring ring = MakeRing(4096, 2);
+  // The direct sum's cost grows with the square of the length, so it stops at 4096 frames. The six
+  // lengths up to there take the six window types in turn.
+  int32_t window = 0;
+  for (uint32_t N = 128; N <= ring.length; N *= 2, ++window) {
+    std::vector<double> frames(N);
+    for (uint32_t n = 0; n < N; ++n) frames[n] = ring.Value(n, 1);
+    const std::vector<double> direct = DirectSpectrum(frames, window);
+    const std::vector<double> reference = ReferenceSpectrum(frames, window);
+    ASSERT_EQ(reference.size(), direct.size());
+    for (uint32_t r = 0; r < N / 2; ++r)
+      ASSERT_NEAR(reference[r], direct[r], 1e-12) << N << " frames, band " << r;
+  }
+  EXPECT_EQ(window, kSpectrumWindowCount);
+}
+
 // One transform: its length in frames, which gives half as many bands, and the window type as
 // numbered in ReferenceWindow.
 struct DftCase {
-  const char* name;
   uint32_t frames;
   int32_t window;
 };
+
+std::vector<DftCase> EveryLengthAndWindow() {
+  std::vector<DftCase> cases;
+  for (uint32_t frames : kLengths)
+    for (int32_t window = 0; window < kSpectrumWindowCount; ++window) cases.push_back(DftCase{frames, window});
+  return cases;
+}
 
 class SpectrumAgainstDft : public ::testing::TestWithParam<DftCase> {};
 
@@ -113,7 +188,7 @@
   const uint32_t start = ring.length - k.frames / 3;
   std::vector<double> frames(k.frames);
   for (uint32_t n = 0; n < k.frames; ++n) frames[n] = ring.Value((start + n) % ring.length, 1);
-  const std::vector<double> expected = DirectSpectrum(frames, k.window);
+  const std::vector<double> expected = ReferenceSpectrum(frames, k.window);
   auto analyser = std::make_unique<SpectrumAnalyser>();
   // No magnitude can be negative, so a band left unwritten keeps its -1 and fails the comparison.
   std::vector<float> values(k.frames / 2, -1.0f);
@@ -124,32 +199,33 @@
   for (uint32_t r = 0; r < k.frames / 2; ++r) ASSERT_NEAR(values[r], expected[r], 1e-4) << "band " << r;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Windows, SpectrumAgainstDft,
-    ::testing::Values(DftCase{"Rectangular128", 128, 0}, DftCase{"Triangular128", 128, 1},
-                      DftCase{"Hamming256", 256, 2}, DftCase{"Hann512", 512, 3}, DftCase{"Blackman1024", 1024, 4},
-                      DftCase{"BlackmanHarris1024", 1024, 5}, DftCase{"Rectangular2048", 2048, 0},
-                      DftCase{"Hann2048", 2048, 3}, DftCase{"BlackmanHarris4096", 4096, 5},
-                      DftCase{"Triangular4096", 4096, 1}),
-    [](const ::testing::TestParamInfo<DftCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Windows, SpectrumAgainstDft, ::testing::ValuesIn(EveryLengthAndWindow()),
+                         [](const ::testing::TestParamInfo<DftCase>& info) {
+                           return kWindowNames[info.param.window] + std::to_string(info.param.frames);
+                         });
 
 TEST(SpectrumAnalyserBands, AFullScaleSineAtABandCentreGivesOneValueAtTheTop) {
-  constexpr uint32_t N = 1024;
-  // Exactly 37 cycles fit into the 1024 frames, so under the rectangular window nothing leaks into
-  // neighbouring bands; a fractional cycle count would spread over many of them.
-  constexpr uint32_t band = 37;
-  std::vector<float> history(N);
-  for (uint32_t n = 0; n < N; ++n) history[n] = static_cast<float>(std::sin(2 * kPi * band * n / N));
   auto analyser = std::make_unique<SpectrumAnalyser>();
-  std::vector<float> values(N / 2);
-  ASSERT_EQ(analyser->Analyse(history.data(), 0, N, values.data(), N, 0, 1, kSpectrumWindowRectangular), kAudioOk);
-  for (uint32_t r = 0; r < N / 2; ++r) {
-    if (r == band) {
-      // Float rounding may leave the peak slightly under 1, but a reading above 1 is not accepted.
-      EXPECT_GT(values[r], 0.9999f);
-      EXPECT_LE(values[r], 1.0f);
-    } else {
-      EXPECT_LT(values[r], 1e-4f) << "band " << r;
+  for (uint32_t N : kLengths) {
+    // A whole number of cycles fits into the N frames, so under the rectangular window nothing
+    // leaks into neighbouring bands; a fractional cycle count would spread over many of them. The
+    // first band above 0 and the last one stand for the two ends of the range.
+    for (uint32_t band : {1u, 37u, N / 2 - 1}) {
+      std::vector<float> history(N);
+      for (uint32_t n = 0; n < N; ++n) history[n] = static_cast<float>(std::sin(2 * kPi * band * n / N));
+      std::vector<float> values(N / 2);
+      ASSERT_EQ(analyser->Analyse(history.data(), 0, N, values.data(), N, 0, 1, kSpectrumWindowRectangular),
+                kAudioOk);
+      for (uint32_t r = 0; r < N / 2; ++r) {
+        if (r == band) {
+          // Float rounding may leave the peak slightly under 1, but a reading above 1 is not
+          // accepted.
+          EXPECT_GT(values[r], 0.9999f) << N << " frames, band " << r;
+          EXPECT_LE(values[r], 1.0f) << N << " frames, band " << r;
+        } else {
+          EXPECT_LT(values[r], 1e-4f) << N << " frames, sine at " << band << ", band " << r;
+        }
+      }
     }
   }
 }
@@ -174,6 +250,31 @@
   EXPECT_EQ(across, run);
 }
 
+TEST(SpectrumAnalyserBands, OneAnalyserTakenThroughAllLengthsReadsEachLikeTheReference) {
+  const Ring ring = MakeRing(16384, 2);
+  // The analyser keeps twiddles for the last length it analysed, so every change of length has to
+  // renew them: up through the lengths, down again, and from the shortest straight to the longest.
+  // The turn at the top asks for 16384 twice in a row, which may use the kept ones.
+  std::vector<uint32_t> order(std::begin(kLengths), std::end(kLengths));
+  order.insert(order.end(), std::rbegin(kLengths), std::rend(kLengths));
+  order.push_back(16384);
+  auto analyser = std::make_unique<SpectrumAnalyser>();
+  int32_t step = 0;
+  for (uint32_t N : order) {
+    const int32_t window = step % kSpectrumWindowCount;
+    // The ring's last N frames, which lie in one run.
+    const uint32_t start = ring.length - N;
+    std::vector<double> frames(N);
+    for (uint32_t n = 0; n < N; ++n) frames[n] = ring.Value(start + n, 1);
+    const std::vector<double> expected = ReferenceSpectrum(frames, window);
+    std::vector<float> values(N / 2, -1.0f);
+    ASSERT_EQ(analyser->Analyse(ring.data.data(), start, ring.length, values.data(), N, 1, 2, window), kAudioOk);
+    for (uint32_t r = 0; r < N / 2; ++r)
+      ASSERT_NEAR(values[r], expected[r], 1e-4) << "step " << step << ", " << N << " frames, band " << r;
+    ++step;
+  }
+}
+
 TEST(SpectrumAnalyserBands, BadLengthsOffsetsWindowsAndStartsAreRefused) {
   const Ring ring = MakeRing(1024, 2);
   auto analyser = std::make_unique<SpectrumAnalyser>();
@@ -184,6 +285,13 @@
   EXPECT_EQ(analyser->Analyse(h, 0, 1024, values.data(), 200, 0, 2, 0), kAudioInvalidArgument);
   EXPECT_EQ(analyser->Analyse(h, 0, 1024, values.data(), 64, 0, 2, 0), kAudioInvalidArgument);
   EXPECT_EQ(analyser->Analyse(h, 0, 1024, values.data(), 2048, 0, 2, 0), kAudioInvalidArgument);  // beyond the ring
+  // 32768 is a power of two and this ring does hold that many frames, but it is above the largest
+  // length.
+  constexpr uint32_t tooLong = 2 * SpectrumAnalyser::kMaxFrames;
+  const Ring longRing = MakeRing(tooLong, 2);
+  std::vector<float> longValues(tooLong / 2);
+  EXPECT_EQ(analyser->Analyse(longRing.data.data(), 0, tooLong, longValues.data(), tooLong, 0, 2, 0),
+            kAudioInvalidArgument);
   // The channel offset must be below the channel count, so 2 of 2 is the first one outside.
   EXPECT_EQ(analyser->Analyse(h, 0, 1024, values.data(), 256, 2, 2, 0), kAudioInvalidArgument);
   EXPECT_EQ(analyser->Analyse(h, 0, 1024, values.data(), 256, -1, 2, 0), kAudioInvalidArgument);
@@ -261,12 +369,7 @@
   const HandleCase& k = GetParam();
   const uint32_t N = 2 * static_cast<uint32_t>(k.count);
   const std::vector<double> mixed = LastMixed(N, k.channel);
-  // Direct transforms are slow at the largest lengths: check the peak's
-  // neighbourhood and a spread of other bands there.
-  std::vector<double> expected;
-  // Left empty, as for the 8192-band case with N = 16384, this switches off the band-by-band
-  // comparison in the loop below.
-  if (N <= 4096) expected = DirectSpectrum(mixed, k.window);
+  const std::vector<double> expected = ReferenceSpectrum(mixed, k.window);
   std::vector<float> group(static_cast<size_t>(k.count));
   std::vector<float> channel(static_cast<size_t>(k.count));
   ASSERT_EQ(AudioChannelGroupGetSpectrum(master_, group.data(), k.count, k.channel, k.window), kAudioOk);
@@ -282,20 +385,21 @@
   // The mean is 1 for the rectangular window, 0.5 for Hann and 0.42 for Blackman; the RightHann
   // case therefore expects a peak of 0.5 * 0.5 = 0.25.
   for (uint32_t n = 0; n < N; ++n) windowGain += ReferenceWindow(k.window, n, N) / N;
-  // In the largest case this is the only check against a value worked out here, since the loop
-  // then compares just the two spectra with each other.
+  // This level follows from the pan and the window alone, while the expected bands in the loop come
+  // from the mix that was read back and would follow a wrong level in it.
   EXPECT_NEAR(group[peak], gain * windowGain, 2e-3);
   for (uint32_t r = 0; r < N / 2; ++r) {
     EXPECT_NEAR(channel[r], group[r], 1e-5) << "band " << r;  // one channel plays: its voice is the mix
-    if (!expected.empty()) {
-      ASSERT_NEAR(group[r], expected[r], 1e-4) << "band " << r;
-    }
+    ASSERT_NEAR(group[r], expected[r], 1e-4) << "band " << r;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, HandleSpectra,
-                         ::testing::Values(HandleCase{"Smallest", 64, 0, 0}, HandleCase{"RightHann", 512, 1, 3},
-                                           HandleCase{"LeftBlackman", 2048, 0, 4},
+                         ::testing::Values(HandleCase{"Smallest", 64, 0, 0}, HandleCase{"LeftTriangular", 128, 0, 1},
+                                           HandleCase{"RightHamming", 256, 1, 2}, HandleCase{"RightHann", 512, 1, 3},
+                                           HandleCase{"LeftHann", 1024, 0, 3}, HandleCase{"LeftBlackman", 2048, 0, 4},
+                                           HandleCase{"RightBlackmanHarris", 4096, 1, 5},
+                                           HandleCase{"LargestRectangular", 8192, 0, 0},
                                            HandleCase{"LargestBlackmanHarris", 8192, 1, 5}),
                          [](const ::testing::TestParamInfo<HandleCase>& info) { return std::string(info.param.name); });
 
